Ordering a vertex with an unusually large fan goes through an index that holds only face positions. Each comparison, both while sorting and while searching, therefore has to go back to the corner array for the `next` id it compares. The index is also spread over two lists whose inline storage is never used, and its order is written out twice, in two forms that must agree. Please make the large-fan index self-contained, so that sorting and searching it do not touch the corners, with its order defined in one place. The resulting face order must stay exactly the same, and small fans should still be searched face by face.

`fanSearch` answers one question: which unmoved face, at or after a given position, has a given corner as its `next`. Up to `kLinearFan` faces, which is 16, it scans the corners directly. Above that it builds an index once in the constructor and answers each question with a binary search. The algorithm is sound, because a file can give a vertex any valence and a plain scan would then be quadratic. What I want to change is how the index is stored.

Today `byNext_` is a list of positions sorted by the `next` of the face at each position, with ties broken by the position itself. The ids are not in the list, so the sort's lambda reads `corners[a].next` and `corners[b].next` for every comparison, and the `std::lower_bound` lambda reads `corners_[k].next` for every probe. A `fanCorner` holds two 64-bit ids and two pointers, so on a 64-bit platform each probe lands in a 32-byte record at an effectively arbitrary place, just to fetch eight bytes. For a fan of a few dozen faces this hardly matters, but the index exists for the fans that are much larger.

The two lists are also sized oddly. `byNext_` has room for 16 elements inline and `skip_` for 17, but the constructor returns before filling them unless `count` is above 16. The smallest index therefore has 17 positions and 18 skip links, and both lists always go to the heap. With the default `smallVector`, their inline arrays are 264 bytes of stack on a 64-bit platform that no fan ever uses, including the small fans, for which both lists stay empty.

The third awkwardness is that the order is stated twice. The sort compares two positions, while the search compares a position with a `std::pair` of target and position. Both must mean the same thing, next id first and position second, or the binary search silently returns wrong faces. Nothing ties them together except that somebody wrote them consistently.

I will replace both lists with one list of slots, each holding a face's `next`, its position as `face`, and its `skip` link. The slot type, `faceSlot`, gets an `operator<` that compares `next` and then `face`. `std::sort` and `std::lower_bound` can then both use their default comparison, so the order exists in one place, and neither needs the corner array. The corners are read once, in list order, while the slots are filled.

I considered keeping `skip_` separate and sorting pairs of id and position, which would make the sorted elements smaller. However, a successful search has just read the slot whose link it is about to follow or set, so keeping the link beside the id is convenient, and it turns two allocations into one. The price is that a slot takes 24 bytes on a 64-bit platform, where a position and a link take 16 today, and that the sort moves larger elements. I accept that because the index lives only as long as its `fanSearch` object, and the comparisons gain more locality than the moves lose. That is my expectation and not a measurement, so a benchmark on a very large fan would be a sensible check.

A hash table from `next` to faces is the other obvious candidate, and I reject it. The question is not only about equality: it asks for the first position at or after `from`. If many faces share one `next`, a bucket would have to be walked, and that brings back the quadratic behaviour. Sorting by id and position answers the bounded question directly, whatever the input.

For the container I choose `std::vector` over `smallVector`. The list is either empty or longer than 16, so inline elements would again be dead weight, and at 24 bytes each they would weigh more than before. `moved_` keeps its `smallVector<bool, 16>`, because small fans do use it inline. `std::pair` disappears along with the search key, so `<vector>` takes the place of `<utility>` among the includes.

The extra slot at the end needs care. `skip_` has `count + 1` entries because taking the last slot sets its link to `count`, and `live` must be able to read the link stored there. I keep that by appending an end slot after the sort, so that it does not take part in the ordering, and by then setting every link to its own index. The binary search stops before the end slot, and the `s == count_` test stays. Without that test, an end slot whose `next` is 0 could be mistaken for a face when the target is 0.

Take a closed fan of 20 faces in which face k has `next` 100 + k and `prev` 101 + k, with the last `prev` wrapping to 100. The first search is for target 101 from position 1. Today `std::lower_bound` arrives at slot 1, reading a position and then a corner at each probe; `byNext_[1]` is 1, the id matches, `skip_[1]` becomes 2 and face 1 is returned. With the slots, the search also arrives at slot 1, which holds id 101, face 1 and link 1. The link becomes 2 and face 1 is returned, but no probe has left the slot list.

Repeated ids are the more interesting case. Suppose an 18-face fan has `next` 7 on faces 3 and 9 and larger ids on all the others. Searching for 7 from position 5 gives slot 1, and so face 9, under both layouts. Searching for 7 from 0 then gives slot 0 and face 3. A third search from 0 starts at slot 0, whose link is 1; `live` halves the path to slot 2, finds a different id there, and the result is 18, meaning none. The positions are distinct, so no two slots compare equal, and an unstable sort cannot change any of these answers.

`mesh/mesh_object.cpp` passes its corner data, the count and an output list to `orderFan`, and none of that changes. The branch for small fans also stays as it is, because the constructor still returns before building anything when `indexed_` is false. The class comment does need to change, since it describes the index as faces sorted by `next`, and it should now say that the slots carry the ids themselves.

A test should pin down the order rather than the layout. The most useful check compares `orderFan` with a literal simulation of the passes on random fans of 15 to 40 faces, drawing the ids from a small range so that repeats and broken chains are common. Sizes 16 and 17 deserve cases of their own because they sit on either side of `kLinearFan`. A large fan with an id of 0 is also worth including, since that is the value the end slot carries.

@@ -1,7 +1,7 @@
 #include "mesh/fan_order.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -9,9 +9,10 @@
 
 // Finds, for a target corner id, the unmoved face whose next corner it is at the smallest
 // position at or after a given one, and marks it moved. A fan of a usual valence is searched
-// face by face; a larger one through its faces sorted by (next, position) once, with a skip
-// link per slot (path halving) over the moved ones, so that every search is one binary
-// search (a file can make a vertex of any valence).
+// face by face; a larger one through slots that hold each face's next corner and position,
+// sorted by the two once, with a skip link per slot (path halving) over the moved ones. Every
+// search is then one binary search, and it reads the slots alone, not the corners (a file can
+// make a vertex of any valence).
 class fanSearch {
 public:
     fanSearch(const fanCorner* corners, std::size_t count)
@@ -19,15 +20,14 @@
         moved_.resize(count, false);
         if (!indexed_)
             return;
-        byNext_.resize(count);
+        slots_.reserve(count + 1);
         for (std::size_t k = 0; k < count; ++k)
-            byNext_[k] = k;
-        std::sort(byNext_.begin(), byNext_.end(), [&](std::size_t a, std::size_t b) {
-            return corners[a].next != corners[b].next ? corners[a].next < corners[b].next : a < b;
-        });
-        skip_.resize(count + 1);
+            slots_.push_back({corners[k].next, k, 0});
+        std::sort(slots_.begin(), slots_.end());
+        // The end slot holds no face: it is where the skip links past the last face lead.
+        slots_.push_back({0, count, 0});
         for (std::size_t s = 0; s <= count; ++s)
-            skip_[s] = s;
+            slots_[s].skip = s;
     }
 
     // The face found, or count when there is none.
@@ -43,6 +43,18 @@
 private:
     static constexpr std::size_t kLinearFan = 16;
 
+    // One face of a larger fan. The order of the slots is the one both the sort and the
+    // binary search go by; no two faces share a position, so no two slots are equal in it.
+    struct faceSlot {
+        std::uint64_t next;  // the face's next corner
+        std::size_t face;    // its position in the list
+        std::size_t skip;    // this slot while the face is unmoved, a later one afterwards
+
+        bool operator<(const faceSlot& other) const {
+            return next != other.next ? next < other.next : face < other.face;
+        }
+    };
+
     std::size_t takeLinear(std::uint64_t target, std::size_t from) const {
         for (std::size_t k = from; k < count_; ++k)
             if (!moved_[k] && corners_[k].next == target)
@@ -51,24 +63,21 @@
     }
 
     std::size_t takeIndexed(std::uint64_t target, std::size_t from) {
-        const auto slot =
-            std::lower_bound(byNext_.begin(), byNext_.end(), std::pair{target, from},
-                             [&](std::size_t k, const std::pair<std::uint64_t, std::size_t>& key) {
-                                 return corners_[k].next != key.first ? corners_[k].next < key.first
-                                                                      : k < key.second;
-                             });
-        const std::size_t s = live(static_cast<std::size_t>(slot - byNext_.begin()));
-        if (s == count_ || corners_[byNext_[s]].next != target)
+        // The end slot is not in the order, so the search stops before it.
+        const auto found =
+            std::lower_bound(slots_.begin(), slots_.end() - 1, faceSlot{target, from, 0});
+        const std::size_t s = live(static_cast<std::size_t>(found - slots_.begin()));
+        if (s == count_ || slots_[s].next != target)
             return count_;
-        skip_[s] = s + 1;
-        return byNext_[s];
+        slots_[s].skip = s + 1;
+        return slots_[s].face;
     }
 
     // The first slot at or after s that still holds an unmoved face (count: none).
     std::size_t live(std::size_t s) {
-        while (skip_[s] != s) {
-            skip_[s] = skip_[skip_[s]];
-            s = skip_[s];
+        while (slots_[s].skip != s) {
+            slots_[s].skip = slots_[slots_[s].skip].skip;
+            s = slots_[s].skip;
         }
         return s;
     }
@@ -77,8 +86,9 @@
     std::size_t count_;
     bool indexed_;
     smallVector<bool, 16> moved_;
-    smallVector<std::size_t, 16> byNext_;
-    smallVector<std::size_t, 17> skip_;
+    // Empty for a fan searched face by face, otherwise longer than kLinearFan: inline
+    // elements would never be used, hence no smallVector.
+    std::vector<faceSlot> slots_;
 };
 
 }  // namespace
